A JPEG file can pass loading and then become unreadable in full by the time its page is written, for example because another program truncates it. The conversion then fails as if the output were at fault: the writer's message is reported and no input is named, although `pagino_last_failed_path` promises the path of the input that made the call fail. Such a failure should be reported as that entry's, with the call's usual message for an input it could not take, an input error kind and the system's reason if there is one. This should also hold when several pictures share a page.

The writer loop in `write_pages` stores whatever `doc.add_page` returns in `cv.writer_failed` and goes on to release the page's entries. It never asks what went wrong. But `output_file` keeps a separate reason, `output_error::read`, which its header describes as `copy_from` being unable to read its input in full. JPEG data is copied from the open file when the page is written, so a file that shrinks after loading, or a disk error under it, ends up in this branch. The fault lies with the input, yet it is recorded as the writer's.

This matters to a caller deciding what to do next. The public header says `pagino_last_failed_path` gives the input that made the call fail, and is empty when the failure was not an input's. Someone converting hundreds of photographs who is told that the output failed will look at disk space and permissions, when one file in the list is the cause. Neither the text nor the path points to it.

The check just above in the same loop already treats a similar case properly. When a picture's alpha does not match the earlier look, possibly because the file changed in between, it sets `cv.load_failed`, writes the `kMsgFailedOn` message with the entry's name, stores `cv.failed_entry` and returns. A JPEG that can no longer be read is the same kind of event, discovered a little later. I want both to go through one helper, `failed_since_load`, so that they report alike. The alpha case passes an errno of 0 and otherwise fills in the same fields as today. It also sets the kind to `PAGINO_ERROR_INPUT_DAMAGED` explicitly, which is what `load_error` defaults to.

Deciding by the returned message would be the wrong test. The writer's messages are a small set of constants, none of which names an input read failure, while `out.error()` distinguishes the cases directly. I therefore check `out.error() == output_error::read` right after `add_page` fails. The test sits inside the branch where the writer had not failed before, so an older error cannot be blamed on the current page. A full disk gives `output_error::write` and remains the writer's failure.

The harder question is which entry to name. With one picture on the page there is no doubt, and `unreadable_picture` returns 0 without touching the file. With a grid, `add_page` receives several pictures and its result does not say which one broke. Naming the first picture would often accuse a healthy file. Instead, each picture with a `jpeg_fd` is read through again, and the first that does not deliver its `jpeg_size` bytes is the one named. This costs at most one page's files, only after the conversion has already failed. Comparing file sizes with `fstat` would be cheaper, but it would miss a read error in the middle of a file that still has its full length.

Take a list call with one picture a page, where entry 1 is a JPEG with a `jpeg_size` of 5000 that is cut to 3000 bytes after loading. Today `add_page` fails, `cv.writer_failed` takes its message, and nothing in that branch records entry 1. Under the new lines `first` is 1 and `n` is 1, so `unreadable_picture` gives 0. `cv.failed_entry` becomes 1, and the message is `kMsgFailedOn` with the call and that entry's path.

Now put four pictures on a page and take the second page, so `first` is 4 and `n` is 4, with the same truncation in its third picture. `reads_in_full` gets 3000 bytes from the first `pread` and 0 from the second, so it returns false. If the two pictures before it read through, the index is 2 and the failed entry is 6. Pictures without a file descriptor, such as decoded pixels, are skipped. If every file on a shared page reads in full the second time, no entry can be named honestly, so -1 leaves the failure with the writer as it is now.

`pread` suits the second look because it takes an explicit offset and does not depend on where the copy left the descriptor. `EINTR` is retried, and 0 or any other error counts as unreadable. The errno reported is `out.error_number()`, taken from the original failure and not from the second read. For a file that merely became short it is probably 0, which would mean that the system gave no reason.

`pagino_single` has its own wording for an input it cannot read, `kMsgSingleRead`, so the helper makes that distinction. Returning at once, as the alpha check does, is right for list order: every entry up to and including this page has already loaded, so no earlier load failure can be hidden. The comment at the top describes which failure wins and has to include this case.

A test can truncate a later JPEG from the progress callback, after that file has probably been loaded, and check that the call returns 0, that the failed path is that file and that the error kind is not the output's. A grid variant should put the damaged file behind a healthy JPEG on the same page, because that is where a careless choice would name the wrong one. Since the loaders run ahead of the writer, the test must make sure the file is loaded before it is cut; otherwise it exercises the ordinary load failure.

@@ -6,8 +6,9 @@
 //
 // The outcome is that of loading every entry one after another and only
 // then writing: the call fails with the message of the first entry, in list
-// order, that has a bad path or fails to load; failing that, with the
-// writer's message.  So a writer failure does not end the loading.
+// order, that has a bad path, fails to load or can no longer be read when
+// its page is written; failing that, with the writer's message.  So a
+// failure of the output does not end the loading.
 //
 // The page tree, near the start of the file, names every page's objects,
 // and a page with a soft mask takes one more: so before the first page is
@@ -20,8 +21,10 @@
 #include "flate/workers.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -323,6 +326,42 @@
     cv.failed_entry = i;
 }
 
+// Entry i loaded, but its file changed or failed since: that ends the
+// conversion as a failed load does.
+void failed_since_load(conversion &cv, const input_list &in, std::int64_t i, int err) {
+    char name[kEntryName];
+    cv.load_failed = true;
+    if (single_call(*cv.ctx))
+        set_msg(cv.message, "%s", kMsgSingleRead);
+    else
+        set_msg(cv.message, kMsgFailedOn, cv.ctx->call, entry_name(in, i, name));
+    cv.why = {PAGINO_ERROR_INPUT_DAMAGED, err};
+    cv.failed_entry = i;
+}
+
+// Whether the JPEG file of page still gives all its bytes.
+bool reads_in_full(const pdf_page &page) {
+    std::uint8_t chunk[16384];
+    for (std::uint64_t at = 0; at < page.jpeg_size;) {
+        const std::uint64_t left = page.jpeg_size - at;
+        const ssize_t got = pread(page.jpeg_fd, chunk, left < sizeof chunk ? left : sizeof chunk,
+                                  static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Which of a page's n pictures the writer could not read, from a second
+// look at their files; -1 if they all read in full now.
+std::int64_t unreadable_picture(const pdf_page *const *pictures, std::int64_t n) {
+    if (n == 1) return 0;
+    for (std::int64_t k = 0; k < n; ++k)
+        if (pictures[k]->jpeg_fd >= 0 && !reads_in_full(*pictures[k])) return k;
+    return -1;
+}
+
 void write_pages(pipeline &pl) {
     auto &cv = *static_cast<conversion *>(pl.job);
     const std::int32_t count = pl.count;
@@ -366,11 +405,7 @@
             // page tree naming the wrong objects.
             if (!cv.compact && i >= cv.first_looked &&
                 (!cv.look_ok[i] || page.has_alpha != cv.alpha[i])) {
-                cv.load_failed = true;
-                char name[kEntryName];
-                set_msg(cv.message, kMsgFailedOn, cv.ctx->call, entry_name(pl.in, i, name));
-                cv.failed_entry = i;
-                return;
+                return failed_since_load(cv, pl.in, i, 0);
             }
             if (!cv.writer_failed) {
                 if (const char *bad = pdf_check_page(page)) {
@@ -380,8 +415,15 @@
             }
             if (on_page) on_page[i - first] = &page;
         }
-        if (!cv.writer_failed)
+        if (!cv.writer_failed) {
             cv.writer_failed = doc.add_page(on_page, static_cast<std::int32_t>(n));
+            // A file that could not be copied is its entry's failure, not
+            // the output's.
+            if (cv.writer_failed && out.error() == output_error::read) {
+                const std::int64_t bad = unreadable_picture(on_page, n);
+                if (bad >= 0) return failed_since_load(cv, pl.in, first + bad, out.error_number());
+            }
+        }
         for (std::int64_t i = first; i < first + n; ++i) pl.release(i);
         const std::int32_t done = static_cast<std::int32_t>(first + n);
         if (!cv.writer_failed && st.progress) st.progress(done, count, st.progress_user);
